The shared-file count tests can hide a broken setup. If the sandbox key standing in for HKLM cannot be created, the check on the override still passes, and the case goes on against the real HKLM. A count that cannot be read passes for a missing one, and so does a longer value of another type. A second run that fails looks like one that correctly counted nothing twice. Such cases should stop or fail where the trouble arises, with the registry code or the full failure text, so that a green result can be trusted and a red one explains itself.

The helper `Count` turns every result of `RegQueryValueExW` other than `ERROR_SUCCESS` into 0, which is also what it gives for a value that does not exist. That matters because one check expects exactly 0: `b.dll` must not be counted, since it already stands in `sharedFiles`. If `counts_` is null because `CreateCountsKey` failed, the query fails with an invalid-handle error, `Count` returns 0, and that check passes without having read anything.

The comment above `Count` is also only partly true. It says that a value of another type reads as 0xFFFFFFFF, but the buffer holds just 4 bytes. A REG_SZ of "1" takes 4 bytes with its terminator, so the query succeeds, the type differs and the result is 0xFFFFFFFF. A REG_SZ of "12" takes 6 bytes, so the query returns `ERROR_MORE_DATA` and `Count` gives 0. With the new lines, that second value fails the case, reports type 1 and 6 bytes, and reads as 0xFFFFFFFF.

So I let only `ERROR_FILE_NOT_FOUND` mean 0. Any other query error is reported with the value's name and its code, and a value that is not a 4-byte REG_DWORD is reported with its type and size. I keep returning 0xFFFFFFFF in those cases rather than changing the signature, because the callers use `Count` inside `EXPECT_EQ`. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT` macros need a function returning void.

The fixture has the more serious gap. The constructor passes `machine_` to `RootOverride` without looking at it, and `RegistrySandbox::Create` gives null when it fails. `RegOverridePredefKey` with a null replacement is the call that removes an override, as the destructor of `RootOverride` uses it, and it succeeds. `Ok()` is then true although HKLM is not redirected, so `ASSERT_TRUE(override_->Ok())` does not deliver what the comment beside it promises. `IncrementSharedFileCounts` would go on to work on the real SharedDLLs key.

I move this preparation from the constructor to `SetUp`, because a fatal assertion there makes GoogleTest skip the test body, while the `ASSERT` macros cannot be used in a constructor. `SetUp` first checks the sandbox key, then `machine_`, and only then creates the override and checks `Ok()`. Both cases lose their own `Ok()` assertion, since the same check now runs ahead of either of them. I prefer this to adding a second assertion to each case, because a new case would be unprotected whenever its author forgot one.

The destructor still has to cope with a `SetUp` that stopped early. `override_.reset()` is harmless on an empty pointer, and `counts_` already has its null check. `machine_` has none, so it gets the same one. The order stays as it is: the override comes off before the key it points to is closed.

`CreateCountsKey` discards the status of `RegCreateKeyExW`, and the first case discards that of `RegSetValueExW`. If the starting value of 4 is not written, the later check reports 1 instead of 5 for `a.dll`, which points at the counting code rather than at the setup. Both statuses are now asserted. A fatal assertion inside `CreateCountsKey` ends only that function, so the case calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The key stays out of `SetUp`, because the second case depends on its absence.

The second run in the first case has a quieter problem. It expects `a.dll` to stay at 5 and `c.tlb` at 1, which is just what a run gives that could not open the key and counted nothing. `failure` is not looked at after that run, so the two outcomes cannot be told apart. I repeat the empty-text check there. It should hold with the program as it stands, because the key exists and the failure text is meant for a key that cannot be opened.

The failure text is UTF-16, as the second case shows by reading it through `TextW`. The first case compares `TextA` with an empty string. That does detect a failure, but for a text beginning with "Registry error" the 8-bit view stops after the "R", so the report would show only that letter. I keep the comparison and stream the whole wide text behind it. The missing-key case already builds such a `std::wstring` by hand, so one small helper serves all these places.

No expected value changes. The counts 5, 0 and 1, the quoted list and the "Code 2" prefix remain as they are, and a healthy sandbox should run through the same calls in the same order. What should be pinned down is that 0 from `Count` means an absent value, that no case body starts without a real redirection, and that the second run succeeded before its unchanged counts are taken as proof.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// A missing value reads as 0. One of another type reads as 0xFFFFFFFF, so it cannot pass for a
-// count.
+// The whole UTF-16 failure text, for messages: its 8-bit view ends after the first letter.
+std::wstring FailureText(const String& failure) {
+  return std::wstring(failure.TextW(), failure.LengthW());
+}
+
+// A missing value reads as 0. Any other failed query, and a value that is not a 4-byte REG_DWORD,
+// fails the case with the cause and reads as 0xFFFFFFFF, so it cannot pass for a count.
 DWORD Count(HKEY key, const wchar_t* name) {
   DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) return 0;
-  return type == REG_DWORD ? value : 0xFFFFFFFF;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return 0;
+  // ERROR_MORE_DATA is a value longer than a DWORD; its type and size are known all the same.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    ADD_FAILURE() << "the count of " << name << " cannot be read: code " << status;
+    return 0xFFFFFFFF;
+  }
+  if (type != REG_DWORD || size != sizeof value) {
+    ADD_FAILURE() << "the count of " << name << " is not a REG_DWORD: type " << type << ", " << size << " bytes";
+    return 0xFFFFFFFF;
+  }
+  return value;
 }
 
 void Fill(PtrVector<String>& list, std::initializer_list<const char*> entries) {
@@ -38,19 +53,27 @@
 
 class SharedCounts : public ::testing::Test {
  protected:
-  SharedCounts() {
+  // A failure here ends the case before it could write to the real HKLM. Overriding with a null key
+  // succeeds but redirects nothing, so Ok() alone would not notice a missing machine_.
+  void SetUp() override {
+    ASSERT_TRUE(sandbox_.Key() != nullptr) << "cannot create HKCU\\" << sandbox_.Subkey();
     machine_ = sandbox_.Create(L"Machine");
+    ASSERT_TRUE(machine_ != nullptr) << "cannot create HKCU\\" << sandbox_.Below(L"Machine");
     override_ = std::make_unique<RootOverride>(HKEY_LOCAL_MACHINE, machine_);
+    ASSERT_TRUE(override_->Ok()) << "HKLM is not redirected to the sandbox";
   }
   ~SharedCounts() override {
     // The override comes off while the key it points to is still open.
     override_.reset();
     if (counts_ != nullptr) RegCloseKey(counts_);
-    RegCloseKey(machine_);
+    if (machine_ != nullptr) RegCloseKey(machine_);
   }
-  // Not part of the constructor, so that a case can run without the key; counts_ then stays null.
+  // Not part of SetUp, so that a case can run without the key; counts_ then stays null. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
   void CreateCountsKey() {
-    RegCreateKeyExW(machine_, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &counts_, nullptr);
+    const LONG status =
+        RegCreateKeyExW(machine_, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &counts_, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << kSharedDllsKey << " in the sandbox";
   }
 
   RegistrySandbox sandbox_;
@@ -61,12 +84,11 @@
 
 // A file listed twice in a run, or by the product's earlier run in any case, counts once.
 TEST_F(SharedCounts, EachFileCountsOncePerProduct) {
-  // Ends the case before it could write to the real HKLM.
-  ASSERT_TRUE(override_->Ok());
-  CreateCountsKey();
+  ASSERT_NO_FATAL_FAILURE(CreateCountsKey());
   // Starting from 4 shows that an existing count is raised to 5, not replaced by 1.
   DWORD four = 4;
-  RegSetValueExW(counts_, L"C:\\x\\a.dll", 0, REG_DWORD, reinterpret_cast<BYTE*>(&four), sizeof four);
+  ASSERT_EQ(RegSetValueExW(counts_, L"C:\\x\\a.dll", 0, REG_DWORD, reinterpret_cast<BYTE*>(&four), sizeof four),
+            ERROR_SUCCESS);
   PtrVector<String> list;
   // The leading "|" marks a UTF-8 path: the bytes CE A9 are U+03A9, the name the count is then
   // looked up under.
@@ -81,24 +103,25 @@
   // New entries are appended in quotes with their marks, in order of first appearance. b.dll is
   // not added again, since it was there in another case.
   EXPECT_STREQ(sharedFiles.TextA(), "\"C:\\X\\B.DLL\";\"C:\\x\\a.dll^\";\"C:\\x\\c.tlb\xA9\";\"|C:\\x\\\xCE\xA9.dll\"");
-  EXPECT_STREQ(failure.TextA(), "");
+  EXPECT_STREQ(failure.TextA(), "") << FailureText(failure);
 
   // The next run of the same product finds them all in its SharedFiles.
   IncrementSharedFileCounts(list, sharedFiles, failure);
+  // A run that could not open the key would leave the counts alone too.
+  EXPECT_STREQ(failure.TextA(), "") << FailureText(failure);
   EXPECT_EQ(Count(counts_, L"C:\\x\\a.dll"), 5u);
   EXPECT_EQ(Count(counts_, L"C:\\x\\c.tlb"), 1u);
 }
 
 TEST_F(SharedCounts, AMissingKeyIsReportedOnlyWhenThereIsSomethingToCount) {
-  ASSERT_TRUE(override_->Ok());
   PtrVector<String> list;
   String sharedFiles, failure;
   // With an empty list the missing key does not matter and no failure is reported.
   IncrementSharedFileCounts(list, sharedFiles, failure);
-  EXPECT_EQ(failure.LengthW(), 0);
+  EXPECT_EQ(failure.LengthW(), 0) << FailureText(failure);
   Fill(list, {"C:\\x\\a.dll"});
   IncrementSharedFileCounts(list, sharedFiles, failure);
-  std::wstring text(failure.TextW(), failure.LengthW());
+  std::wstring text = FailureText(failure);
   EXPECT_EQ(
       text.rfind(L"Registry error: unable to increment shared file reference counts.\r\nHKLM\\Software\\Microsoft\\"
                  L"Windows\\CurrentVersion\\SharedDLLs\r\nCode 2: ",
